Several of the keyboard focus tests can pass while the behaviour they name is broken. Enter and Space are pressed back to back and only the total of two clicks is checked, so one key clicking twice would hide the other doing nothing. Some checks look at a single button, so a stray click elsewhere goes unseen. Others expect focus to stay put without showing that the same key could have moved it. Please make these tests tell the two keys apart, catch clicks on the wrong button, and show that navigation still works after it was expected to stand still. Keep the existing coverage.

The clearest fault is in the test for Enter and Space. With topRight selected, it presses Enter, presses Space, and then expects *topRight.clicks to be 2. That number is a sum over two keys, so it does not establish what each key does. The claim is that either key clicks the focused button once, and the total is only one consequence of that claim.

Two example programs show the gap. If Enter clicks once and Space clicks once, the count goes from 0 to 1 to 2. If Enter clicks twice by mistake and Space does nothing, it goes from 0 to 2 and stays at 2. The present check accepts both. If I compare after each key, the second program fails right after Enter, because the test wants 1 on TopRight and finds 2.

The same block has a second gap. The test is about the focused button only, yet after topRight is selected it reads only that button's counter. If Enter also clicked bottom, *topRight.clicks would still be 2. The sum over the three buttons is checked before anything is selected, and it is not checked again once the keys have something to act on.

I want one way of reading the counts that covers both gaps, so the fixture gets a small helper that returns the clicks of the three buttons in screen order, as a vector. Comparing the whole vector catches a missing click, a doubled one and a misplaced one, and a failure prints all three numbers. The alternative is to add a separate expectation for every other button after each key press. That is longer, and it is easy to forget one, which is how the present gap arises.

Screen order is the natural order for the vector, because the Tab test already expects TopLeft, TopRight, Bottom. A value such as {0, 1, 0} then reads as the middle button in the order a player walks them. The helper only reads the shared counters, so it can be const like Focused().

The Tab test has a different weakness. After TopRight is disabled and Bottom is hidden, the last Tab expects TopLeft while TopLeft already has focus. That is right for a single remaining candidate, but a Tab key that had stopped working would give the same answer. I keep the check, then make TopRight interactable again and expect Tab to reach it, and then show Bottom again and expect Tab to reach that. This shows that the key still works and that the two buttons were passed over because of their state at the time.

The arrow test has the same problem with arrowNavigation. It switches the flag off, presses Left and expects focus to stay on TopRight, but it never shows that Left would have moved focus from there. If Left were ignored altogether, the expectation would still hold. I first press Left with navigation on and expect TopLeft, then go back with Right. TopLeft shares a row with TopRight while Bottom is far below, so it should be the better target to the left.

With the flag off, I then try both Left and Down from TopRight, since both are known to move focus from that button by this point in the test. EventSystem documents that Tab always moves focus, whatever the flag says, so a Tab from TopRight should reach Bottom, and Up should then leave focus there. Turning the flag back on and pressing Up should give TopRight again. That ties the stillness to the flag and not to a dead keyboard.

The pad test is already fairly tight: after A it wants one click on bottom and none on the other two. It does not say that the clicks were still zero before A, though, so a d-pad press that clicked Bottom combined with an A that did nothing would satisfy it. I check the counts just before A, and afterwards I move up to TopRight and press A again. The expected values go from {0, 0, 0} to {0, 0, 1} and then to {0, 1, 1}, which shows that A follows the focus.

After the pointer press elsewhere, the present test presses Enter and expects TopRight to stay at 2. Space is not tried, and the other buttons are not read. I try both keys against {0, 2, 0}. Then I select bottom and expect Space and Enter to click it in turn, giving {0, 2, 1} and {0, 2, 2}. Without that last step, keys that had stopped working after the press would look just like keys with nothing to click.

The dialog test reads *bottom.clicks after Enter while nothing is focused, so a click landing on another covered button, or on Cancel, would not be noticed. I check the three screen buttons and both dialog buttons there, for Enter and for Space. Once Tab has reached Ok, Enter should click Ok and leave Cancel at 0. One more Tab and Space should then click Cancel and leave Ok at 1. Throughout the open dialog the screen's buttons stay at {0, 0, 0}.

When the dialog closes, the test stops at finding focus on TopLeft. It is worth going one step further, because a key press that still reached the closed dialog would be a real fault for a player. I press Enter there and expect {1, 0, 0}, with Ok and Cancel still at 1 each. Focus is on Cancel instead of Ok when the dialog closes, but both are inside the hidden canvas, so the next Tab should start again from TopLeft either way.

The scroll view test uses its own buttons and not the fixture, so it needs its own collection of counts. At present it presses Enter and reads only levels[9]. I build the expected counts for the whole list, check that scrolling the button into view has clicked nothing, and then press Enter and Space in turn, adding one to the expected count of levels[9] each time. A click on a neighbouring level then fails the comparison.

None of this asks the program for anything new, and it loosens nothing: where a sum of counters or a single counter gives way to a vector, the vector implies the old condition. The failure messages inside the key loops carry the key's number, since the same expectation runs for two keys. The expectation I rest most on reasoning is Left reaching TopLeft, as it depends on how FocusTowards weighs distance against alignment. The layout makes that choice lopsided, so I consider it safe to pin down.

@@ -26,6 +26,10 @@
         host->StepFrame();
     }
     std::string Focused() const { return events.focused() ? events.focused()->gameObject().name() : "none"; }
+    // Clicks so far on each button, in screen order: TopLeft, TopRight, Bottom. Compared as a
+    // whole, so that a click on the wrong button fails a check just as a missing one does.
+    using Counts = std::vector<int>;
+    Counts Clicks() const { return {*topLeft.clicks, *topRight.clicks, *bottom.clicks}; }
 };
 
 TEST_F(FocusTest, TabWalksTheButtonsInScreenOrderAndWraps) {
@@ -46,6 +50,14 @@
     EXPECT_EQ(Focused(), "TopLeft");
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "TopLeft");
+    // Once back they are walked again: the last Tab stayed only for want of another button.
+    topRight.button->interactable = true;
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "TopRight");
+    bottom.button->gameObject().SetActive(true);
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Bottom");
+    EXPECT_EQ(Clicks(), (Counts{0, 0, 0}));  // walking clicks nothing
 }
 
 TEST_F(FocusTest, ArrowsMoveTowardsTheNearestButtonInThatDirection) {
@@ -61,9 +73,25 @@
     EXPECT_EQ(Focused(), "Bottom");
     Press(Key::Up);
     EXPECT_EQ(Focused(), "TopRight");  // the nearer of the two above, and more in line
+    Press(Key::Left);
+    EXPECT_EQ(Focused(), "TopLeft");
+    Press(Key::Right);
+    EXPECT_EQ(Focused(), "TopRight");
+    // Switched off, the arrows that moved focus from here leave it alone; Tab still moves it.
     events.arrowNavigation = false;
-    Press(Key::Left);
-    EXPECT_EQ(Focused(), "TopRight");
+    for (Key k : {Key::Left, Key::Down}) {
+        Press(k);
+        EXPECT_EQ(Focused(), "TopRight") << "key " << static_cast<int>(k);
+    }
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Bottom");
+    Press(Key::Up);
+    EXPECT_EQ(Focused(), "Bottom");
+    // Switched on again, the same arrow moves it.
+    events.arrowNavigation = true;
+    Press(Key::Up);
+    EXPECT_EQ(Focused(), "TopRight");
+    EXPECT_EQ(Clicks(), (Counts{0, 0, 0}));
 }
 
 // A pad has no Tab: its d-pad starts focus, moves it, and A clicks.
@@ -81,20 +109,29 @@
     EXPECT_EQ(Focused(), "TopRight");
     pad(PadButton::Down);
     EXPECT_EQ(Focused(), "Bottom");
+    EXPECT_EQ(Clicks(), (Counts{0, 0, 0}));  // the d-pad alone clicks nothing
     pad(PadButton::A);
-    EXPECT_EQ(*bottom.clicks, 1);
-    EXPECT_EQ(*topLeft.clicks + *topRight.clicks, 0);
+    EXPECT_EQ(Clicks(), (Counts{0, 0, 1}));
+    // A goes where the focus goes.
+    pad(PadButton::Up);
+    EXPECT_EQ(Focused(), "TopRight");
+    pad(PadButton::A);
+    EXPECT_EQ(Clicks(), (Counts{0, 1, 1}));
 }
 
 TEST_F(FocusTest, EnterAndSpaceClickTheFocusedButtonOnly) {
     host->StepFrame();
-    Press(Key::Enter);
+    for (Key k : {Key::Enter, Key::Space}) {
+        Press(k);
+        EXPECT_EQ(Clicks(), (Counts{0, 0, 0})) << "key " << static_cast<int>(k);
+    }
+    topRight.button->Select();
+    EXPECT_EQ(Clicks(), (Counts{0, 0, 0}));  // taking focus is no click
+    // Counted after each key: one that clicked twice would make up for one that did nothing.
+    Press(Key::Enter);
+    EXPECT_EQ(Clicks(), (Counts{0, 1, 0}));
     Press(Key::Space);
-    EXPECT_EQ(*topLeft.clicks + *topRight.clicks + *bottom.clicks, 0);
-    topRight.button->Select();
-    Press(Key::Enter);
-    Press(Key::Space);
-    EXPECT_EQ(*topRight.clicks, 2);
+    EXPECT_EQ(Clicks(), (Counts{0, 2, 0}));
     EXPECT_EQ(topRight.button->CurrentState(), Selectable::State::Selected);
     EXPECT_EQ(topRight.button->gameObject().GetComponent<Image>()->tint, topRight.button->colors.selectedColor);
     int outlined = 0;
@@ -110,8 +147,16 @@
     host->PointerUp({100, 100});
     host->StepFrame();
     EXPECT_EQ(Focused(), "none");
-    Press(Key::Enter);
-    EXPECT_EQ(*topRight.clicks, 2);
+    for (Key k : {Key::Enter, Key::Space}) {
+        Press(k);
+        EXPECT_EQ(Clicks(), (Counts{0, 2, 0})) << "key " << static_cast<int>(k);
+    }
+    // The keys themselves still work: they click the next button that gets the focus.
+    bottom.button->Select();
+    Press(Key::Space);
+    EXPECT_EQ(Clicks(), (Counts{0, 2, 1}));
+    Press(Key::Enter);
+    EXPECT_EQ(Clicks(), (Counts{0, 2, 2}));
 }
 
 TEST_F(FocusTest, AnOpenDialogKeepsFocusOnItsOwnButtons) {
@@ -124,8 +169,11 @@
     host->StepFrame();
     // The covered button loses its focus; Enter cannot click under the dialog.
     EXPECT_EQ(Focused(), "none");
-    Press(Key::Enter);
-    EXPECT_EQ(*bottom.clicks, 0);
+    for (Key k : {Key::Enter, Key::Space}) {
+        Press(k);
+        EXPECT_EQ(Clicks(), (Counts{0, 0, 0})) << "key " << static_cast<int>(k);
+        EXPECT_EQ(*ok.clicks + *cancel.clicks, 0) << "key " << static_cast<int>(k);
+    }
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
         Press(Key::Tab);
@@ -134,10 +182,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Ok", "Cancel", "Ok"}));
     Press(Key::Enter);
     EXPECT_EQ(*ok.clicks, 1);
+    EXPECT_EQ(*cancel.clicks, 0);
+    Press(Key::Tab);
+    Press(Key::Space);
+    EXPECT_EQ(*ok.clicks, 1);
+    EXPECT_EQ(*cancel.clicks, 1);
+    EXPECT_EQ(Clicks(), (Counts{0, 0, 0}));
     // Closed, the screen's buttons come back.
     dialogCanvas.gameObject().SetActive(false);
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "TopLeft");
+    // Enter clicks there now, and no longer in the closed dialog.
+    Press(Key::Enter);
+    EXPECT_EQ(Clicks(), (Counts{1, 0, 0}));
+    EXPECT_EQ(*ok.clicks, 1);
+    EXPECT_EQ(*cancel.clicks, 1);
 }
 
 TEST(FocusInScrollView, FocusingAButtonOutOfSightScrollsItIntoView) {
@@ -168,9 +227,20 @@
     EXPECT_LE(shown.y + shown.height, v.y + v.height + 1e-3f);
     // Its bottom edge (200 - 50 above the content bottom at -2540) onto the view bottom at 460.
     EXPECT_NEAR(scroll.ScrollOffset(), 460 - (-2540 + 150), 1e-2f);
-    host->Key(Key::Enter);
-    host->StepFrame();
-    EXPECT_EQ(*levels[9].clicks, 1);
+    // Scrolling it into view clicks nothing; then each key clicks that button and no other.
+    auto clicks = [&] {
+        std::vector<int> out;
+        for (const CountedButton& level : levels) out.push_back(*level.clicks);
+        return out;
+    };
+    std::vector<int> expected(levels.size(), 0);
+    EXPECT_EQ(clicks(), expected);
+    for (Key k : {Key::Enter, Key::Space}) {
+        host->Key(k);
+        host->StepFrame();
+        ++expected[9];
+        EXPECT_EQ(clicks(), expected) << "key " << static_cast<int>(k);
+    }
 }
 
 }  // namespace
